Only the RC sample is opened in the main window by the tests. SteelSample.kve is compared byte by byte, so nothing states what a reader should find in it. Even for the RC sample, the door wall and the brace are looked at on one floor and in one frame.

Both committed samples should be opened in the window. Their floor loads, main section values, storey heights, floor standards, walls and braces should be checked on every floor. The same contents should hold after a fresh build and after a plain read, so that a failure shows where a value went wrong.

The test KV6OpensTheSample opens the document that SamplePath() gives by default and then asserts literals for that one building: 3, 2 and 2 as the highest axis and floor indices, 12 columns, 17 girders, and the name "Sample". The table kSamples already lists two documents, Sample.kve and SteelSample.kve, but each row holds just a file name and a build function. The steel document therefore passes through the loops over kSamples and never through the window.

Those loops work on bytes. The committed file must equal a fresh one, and a document that is read and written again must equal its source. Both are strong checks on stability, but neither says what the document means. If a builder value changes by mistake and the samples are regenerated, both comparisons agree again. An item that the writer leaves out and the reader leaves at its default is equally invisible to a comparison of two written files.

The RC checks are also thinner than the building. After LoadFloor(1, 1) the test looks at the girder that leaves NodeInfo[0][0] along X for the door wall, and at the one from NodeInfo[2][0] for the brace. It does not look at floor 0, at the opposite outer frame, or at the places where there should be no wall. A wall lost on floor 0 would probably show as a stale file, but nobody would learn from the message which part of the building is wrong.

I want the description of a sample's contents to stand in one place per sample and to be usable at every stage. So I give each row of kSamples a Check function beside Build, plus the figures that the window test needs: Top with the highest indices, Columns and Girders. CheckSample takes over the RC assertions on the model, and CheckSteelSample is its counterpart. The figures that depend on the floor shown at opening stay with the window test, because the Check functions load floors themselves.

The obvious alternative is to copy the existing test and replace the literals. That gives a second block of window assertions which differs in a handful of numbers, and it leaves the contents checkable only through the window. Another option is to take a snapshot of the model after Build and compare it with the model after reading. I decide against it, because a snapshot takes whatever the builder does as right, and it would also compare derived and scratch values that the document need not hold. Written-out expectations are independent of the builder.

The steps around opening go into a method of the SampleTest fixture, ExpectOpens. It keeps the order that the current test has: read the bytes, start the window, call FormPaint, look at the boxes and the counts, run the contents check, and compare the bytes last. The name is now derived from the file name with completeBaseName, which gives "Sample" for Sample.kve as before and "SteelSample" for the other. Each document has its own test, so each gets its own window and its own empty list of boxes.

Concrete figures for the steel sample: Top is {3, 1, 3}, so the floor box must list 3 + 1 = 4 floors. Four by two grid points give 8 columns. Girders along X are three on each of two axes, and along Y one on each of four, which makes 6 + 4 = 10. The same count for the RC sample gives 12 columns and 9 + 8 = 17 girders, the numbers asserted today. At present, SteelSample.kve produces no such assertion at all.

The floor loads make a second example. The RC office entry is 460 dead, and with the live loads it becomes 750, 750, 640 and 540, as the present comment works out. The deck slab of the steel building is 120 mm, so the slab counts 288 where the RC one counts 360, and the totals are 388, 678, 678, 568 and 468. The roof entries follow in the same way: 530 dead for the RC sample and 458 for the steel one. A slab thickness wrongly taken from the other building would show at once in these arrays.

For walls and braces I check the absence as well as the presence. In the RC building the loop goes over each Y axis on each floor, and expects a wall and a brace only below the top floor and only in the two outer frames. Elsewhere the wall and brace items must be -1, which the model documents as none. In the steel building the braces stand in the two end frames along Y, so the loop goes over the X axes and reads the girder toward +Y. The row from NodeInfo is asserted to be 0 or more before BeamInfo is indexed with it.

Both builders find the list row of G1 and C1 through the same long expression over ListEntryNumber, and the checks need exactly these rows again. I put the expression into GirderSection and ColumnSection and let the builders use them too. They return references, so the assignments that follow in the builders still write into BeamList and ColumnList. The bytes of the samples therefore cannot change, and the committed files need no regeneration.

The order inside the two loops matters. Check loads floors and leaves the top floor current, so I call it after WriteDataFile and never between Build and the write. In CommittedSamplesAreTheFreshOnes it follows the assertion that the fresh bytes are not empty. In SamplesReadAndWrittenAreByteIdentical it follows the byte comparison. The floor files are still in the work folder at that point, since the writer only leaves the last floor in the current tables.

Having three stages helps with diagnosis. If the check after a build fails, the builder or the expectation is wrong. If only the check after ReadDataFile fails, the document or its reader has lost something. If only the window test fails, the fault lies in what opening does on top of reading. The existing SCOPED_TRACE names the file in the loops, and an inner trace names the floor.

I stay with values that the builders set outright. The sizes of the RC sections come from the shared fixture builder, so I assert the bars and stirrups that this code writes instead. For settings I check route 3 in both directions, the switch kOptNoBraceCheck of the RC sample, and two steel switches that are written after the route defaults. I leave out the RC joint-check options, because they are set before the route defaults are applied, and whether those defaults touch them would have to be checked first.

None of the present RC assertions is given up. The wall items, the brace items, the sub-beam name, the room name and totals, the level box index 3, the empty box list and the unchanged bytes all remain, and the wall and brace items now cover more floors and frames. The new expectation that carries some risk is that the steel document also opens without a message box. Its layout is the current one and it takes the same path as the RC document, so this should hold.

@@ -2,7 +2,9 @@
 // samples/SteelSample.kve (steel): built by the shared fixture builder and
 // written by KV6's own data file writer.  The test fails when a committed
 // file differs from a fresh one; with KV_UPDATE_SAMPLES=1 it writes the
-// fresh files into samples/ instead.  What the samples give when run is
+// fresh files into samples/ instead.  What each sample holds (loads,
+// sections, walls, braces) is checked as built, as read and as opened in
+// the main window.  What the samples give when run is
 // checked in SampleValuesTest.cpp.
 #include "MainFormFixture.h"
 #include "section/CalcMat.h"
@@ -39,6 +41,15 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The section list rows that the current floor's first girder entry (G1)
+// and first column entry (C1) stand for.
+auto& GirderSection() {
+    return kv6::BeamList[static_cast<std::size_t>(kv::ListEntryNumber(kv6::BeamName[0]))];
+}
+auto& ColumnSection() {
+    return kv6::ColumnList[static_cast<std::size_t>(kv::ListEntryNumber(kv6::ColumnName[0]))];
 }
 
 // A floor load entry in row `row` with its slab mark: dead-load items as
@@ -150,14 +161,14 @@
     // standard depth, the office load below the roof.
     for (int k = 0; k <= kv6::JikuKaiNum[2]; ++k) {
         ASSERT_NO_THROW(kv6::LoadFloor(k, 1));
-        auto& g = kv6::BeamList[static_cast<std::size_t>(kv::ListEntryNumber(kv6::BeamName[0]))];
+        auto& g = GirderSection();
         g[7] = 5;
         g[8] = 0;
         g[9] = g[10] = g[13] = g[14] = 400;
         g[11] = g[12] = 300;
         g[15] = g[17] = 2100; // 2 legs @ 100 at the ends
         g[16] = 2150;         // @ 150 at the centre
-        auto& c = kv6::ColumnList[static_cast<std::size_t>(kv::ListEntryNumber(kv6::ColumnName[0]))];
+        auto& c = ColumnSection();
         c[8] = 4;
         c[9] = 1;
         c[10] = c[11] = c[13] = c[14] = 4;
@@ -229,7 +240,7 @@
     const int top = kv6::JikuKaiNum[2];
     for (int k = 0; k <= top; ++k) {
         ASSERT_NO_THROW(kv6::LoadFloor(k, 1));
-        auto& g = kv6::BeamList[static_cast<std::size_t>(kv::ListEntryNumber(kv6::BeamName[0]))];
+        auto& g = GirderSection();
         g[0] = 1;
         g[2] = 5000;
         g[3] = 2000;
@@ -240,7 +251,7 @@
         g[16] = 2;           // M20 flange bolts
         g[18] = 1;
         g[23] = g[24] = 2; // SN400 at the ends and the centre
-        auto& c = kv6::ColumnList[static_cast<std::size_t>(kv::ListEntryNumber(kv6::ColumnName[0]))];
+        auto& c = ColumnSection();
         c[0] = 1;
         c[1] = 2;
         c[2] = c[3] = 4000;
@@ -286,14 +297,136 @@
     TickEveryReportItem();
 }
 
+// The checks below look at the model as a build or a reading left it.  They
+// load the floors, so the top floor is the current one afterwards.
+
+// What both samples have: the office and the roof entry of the floor load
+// list (the dead load, then the dead load plus each live load, kN/m2 x 100),
+// the brace V1 and route 3.
+void CheckSharedParts(const std::array<int16_t, 5>& office, const std::array<int16_t, 5>& roof) {
+    EXPECT_EQ(kv6::nSlabList, 1);
+    EXPECT_EQ(kv6::SlabList[0].Room, QStringLiteral("事務室"));
+    EXPECT_EQ(kv6::SlabList[0].TotalLoad, office);
+    EXPECT_EQ(kv6::SlabList[1].Room, QStringLiteral("屋上"));
+    EXPECT_EQ(kv6::SlabList[1].TotalLoad, roof);
+    const std::array<int32_t, 6> v1{39650, 30850, 39650, 3770, 1000, 2};
+    EXPECT_EQ(kv6::nBraceList, 1);
+    EXPECT_EQ(kv6::BraceList[1].Comment, QStringLiteral("V1"));
+    EXPECT_EQ(kv6::BraceList[1].Data, v1);
+    EXPECT_EQ(kv6::GlobalOpt[kv6::kOptRouteX], kv6::kRoute3);
+    EXPECT_EQ(kv6::GlobalOpt[kv6::kOptRouteY], kv6::kRoute3);
+}
+
+void CheckFloorStandards(int room, int slab, int depth) {
+    EXPECT_EQ(kv6::KaiBasic[kv6::kFloorStdRoom], room);
+    EXPECT_EQ(kv6::KaiBasic[kv6::kFloorSlabThick], slab);
+    EXPECT_EQ(kv6::KaiBasic[kv6::kFloorBeamDepth], depth);
+}
+
+// The girder from grid point (ix, iy) in direction dir (its NodeInfo item)
+// carries an X brace of list entry 1, or no brace.
+void CheckBrace(int ix, int iy, int dir, bool braced) {
+    const int row = kv6::NodeInfo[ix][iy][dir];
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(kv6::BeamInfo[row][kv6::kBeamBrace], braced ? 0 : -1);
+    if (braced) EXPECT_EQ(kv6::BeamInfo[row][kv6::kBeamBraceList], 1);
+}
+
+// The girder from X1 along Y axis iy carries the wall with one opening, the
+// door 900 x 2000, 1500 from the face; or no wall.
+void CheckDoorWall(int iy, bool walled) {
+    const int row = kv6::NodeInfo[0][iy][kv6::kNodeBeamX];
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(kv6::BeamInfo[row][kv6::kBeamWall], walled ? 1 : -1);
+    if (!walled) return;
+    EXPECT_EQ(kv6::BeamInfo[row][kv6::kBeamWallThick], 150);
+    EXPECT_EQ(kv6::BeamInfo[row][kv6::kBeamOpen1Pos], 1500);
+    EXPECT_EQ(kv6::BeamInfo[row][kv6::kBeamOpen1Width], 900);
+    EXPECT_EQ(kv6::BeamInfo[row][kv6::kBeamOpen1Bottom], 0);
+    EXPECT_EQ(kv6::BeamInfo[row][kv6::kBeamOpen1Height], 2000);
+}
+
+void CheckSample() {
+    // Dead: 3.60 + 0.60 + 0.40 = 4.60 and 3.60 + 1.30 + 0.40 = 5.30 kN/m2.
+    CheckSharedParts({460, 750, 750, 640, 540}, {530, 710, 710, 660, 590});
+    EXPECT_EQ(kv6::GlobalOpt[kv6::kOptNoBraceCheck], 1);
+    EXPECT_EQ(kv6::SubBeamName, QStringList{QStringLiteral("B1;0")});
+    for (int k : {1, 2}) EXPECT_EQ(kv6::SpanLen[2][k], 3500.0f);
+    const int top = kv6::JikuKaiNum[2], lastY = kv6::JikuKaiNum[1];
+    for (int k = 0; k <= top; ++k) {
+        SCOPED_TRACE(::testing::Message() << "floor " << k);
+        ASSERT_NO_THROW(kv6::LoadFloor(k, 1));
+        CheckFloorStandards(k == top ? 1 : 0, 150, 700);
+        EXPECT_EQ(GirderSection()[9], 400);   // 4 bars at the ends
+        EXPECT_EQ(GirderSection()[11], 300);  // 3 at the centre
+        EXPECT_EQ(GirderSection()[16], 2150); // stirrups at the centre
+        EXPECT_EQ(ColumnSection()[16], 4100); // hoops
+        for (int iy = 0; iy <= lastY; ++iy) {
+            const bool filled = k < top && (iy == 0 || iy == lastY);
+            CheckDoorWall(iy, filled);
+            CheckBrace(2, iy, kv6::kNodeBeamX, filled);
+        }
+    }
+}
+
+void CheckSteelSample() {
+    // Dead: 2.88 + 0.60 + 0.40 = 3.88 and 2.88 + 1.30 + 0.40 = 4.58 kN/m2.
+    CheckSharedParts({388, 678, 678, 568, 468}, {458, 638, 638, 588, 518});
+    EXPECT_EQ(kv6::MatOpt[kv6::kMatBaseJointCheck], 1);
+    EXPECT_EQ(kv6::MatOpt[kv6::kMatColdTubeRatio], 1);
+    const std::array<int32_t, 15> base{0, 650, 500, 0, 650, 500, 0, 4, 30, 235};
+    EXPECT_EQ(kv6::nBaseList, 1);
+    EXPECT_EQ(kv6::BaseList[1].Comment, QStringLiteral("BASE-1"));
+    EXPECT_EQ(kv6::BaseList[1].Data, base);
+    for (int k : {1, 2, 3}) EXPECT_EQ(kv6::SpanLen[2][k], k == 1 ? 4000.0f : 3500.0f);
+    const int top = kv6::JikuKaiNum[2], lastX = kv6::JikuKaiNum[0];
+    for (int k = 0; k <= top; ++k) {
+        SCOPED_TRACE(::testing::Message() << "floor " << k);
+        ASSERT_NO_THROW(kv6::LoadFloor(k, 1));
+        CheckFloorStandards(k == top ? 1 : 0, 120, 500);
+        EXPECT_EQ(GirderSection()[0], 1); // steel, H-500 x 200
+        EXPECT_EQ(GirderSection()[2], 5000);
+        EXPECT_EQ(GirderSection()[3], 2000);
+        EXPECT_EQ(ColumnSection()[0], 1); // steel, tube 400 x 16
+        EXPECT_EQ(ColumnSection()[2], 4000);
+        EXPECT_EQ(ColumnSection()[4], 160);
+        for (int ix = 0; ix <= lastX; ++ix)
+            CheckBrace(ix, 0, kv6::kNodeBeamY, k < top && (ix == 0 || ix == lastX));
+    }
+}
+
 struct TSample {
     const char* File;
     void (*Build)();
+    void (*Check)();            // the contents, see above
+    std::array<int32_t, 3> Top; // highest X axis, Y axis and floor index
+    int Columns, Girders;       // of the floor shown at opening
 };
-const TSample kSamples[] = {{"Sample.kve", BuildSample}, {"SteelSample.kve", BuildSteelSample}};
+const TSample kSamples[] = {{"Sample.kve", BuildSample, CheckSample, {3, 2, 2}, 12, 17},
+                            {"SteelSample.kve", BuildSteelSample, CheckSteelSample, {3, 1, 3}, 8, 10}};
 
 class SampleTest : public MainFormTest {
 protected:
+    // Opens the committed sample in a window and checks what it shows.
+    void ExpectOpens(const TSample& sample) {
+        const QString path = SamplePath(QString::fromLatin1(sample.File));
+        ASSERT_TRUE(QFileInfo::exists(path));
+        const QByteArray before = Bytes(path);
+        auto& f = Start(path);
+        f.FormPaint();
+        EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
+        EXPECT_EQ(kvtest::Of(f).CurName(), QFileInfo(path).completeBaseName());
+        EXPECT_EQ(kv6::JikuKaiNum, sample.Top);
+        EXPECT_EQ(kvtest::Of(f).CboTarget()->count(), sample.Top[2] + 1);
+        EXPECT_EQ(kv6::nColumnNum, sample.Columns);
+        EXPECT_EQ(kv6::nBeamNum, sample.Girders);
+        // The level box shows the furthest level, where F5 runs to.
+        EXPECT_EQ(kvtest::Of(f).CboCalcOpt()->currentIndex(), 3);
+        sample.Check();
+        // Opening never writes the document.
+        EXPECT_EQ(Bytes(path), before);
+    }
+
     kv::TBoxAnswerer boxes;
 };
 
@@ -307,6 +440,7 @@
         kv6::WriteDataFile(fresh);
         const QByteArray bytes = Bytes(fresh);
         ASSERT_FALSE(bytes.isEmpty());
+        sample.Check(); // after the write: it changes the current floor
         // Nothing of the moment (calculation times) is in the document.
         EXPECT_EQ(kv6::nCalcStartDate, 0);
         EXPECT_EQ(kv6::nCalcEndDate, 0);
@@ -347,48 +481,16 @@
         qsizetype at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
         EXPECT_TRUE(a == b) << "first difference at byte " << at << " of " << b.size();
+        sample.Check();
     }
 }
 
 TEST_F(SampleTest, KV6OpensTheSample) {
-    ASSERT_TRUE(QFileInfo::exists(SamplePath()));
-    const QByteArray before = Bytes(SamplePath());
-    auto& f = Start(SamplePath());
-    f.FormPaint();
-    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
-    EXPECT_EQ(kvtest::Of(f).CurName(), QStringLiteral("Sample"));
-    EXPECT_EQ(kv6::JikuKaiNum[0], 3);
-    EXPECT_EQ(kv6::JikuKaiNum[1], 2);
-    EXPECT_EQ(kv6::JikuKaiNum[2], 2);
-    EXPECT_EQ(kvtest::Of(f).CboTarget()->count(), 3);
-    EXPECT_EQ(kv6::nColumnNum, 12);
-    EXPECT_EQ(kv6::nBeamNum, 17);
-    EXPECT_EQ(kv6::nBraceList, 1);
-    EXPECT_EQ(kv6::SubBeamName, QStringList{QStringLiteral("B1;0")});
-    EXPECT_EQ(kv6::SlabList[0].Room, QStringLiteral("事務室"));
-    ASSERT_NO_THROW(kv6::LoadFloor(1, 1));
-    const int wallRow = kv6::NodeInfo[0][0][kv6::kNodeBeamX];
-    ASSERT_GE(wallRow, 0);
-    // A wall with one opening: the door 900 x 2000, 1500 from the face.
-    EXPECT_EQ(kv6::BeamInfo[wallRow][kv6::kBeamWall], 1);
-    EXPECT_EQ(kv6::BeamInfo[wallRow][kv6::kBeamWallThick], 150);
-    EXPECT_EQ(kv6::BeamInfo[wallRow][kv6::kBeamOpen1Pos], 1500);
-    EXPECT_EQ(kv6::BeamInfo[wallRow][kv6::kBeamOpen1Width], 900);
-    EXPECT_EQ(kv6::BeamInfo[wallRow][kv6::kBeamOpen1Bottom], 0);
-    EXPECT_EQ(kv6::BeamInfo[wallRow][kv6::kBeamOpen1Height], 2000);
-    // An X brace of list entry 1, a real section.
-    EXPECT_EQ(kv6::BeamInfo[kv6::NodeInfo[2][0][kv6::kNodeBeamX]][kv6::kBeamBrace], 0);
-    EXPECT_EQ(kv6::BeamInfo[kv6::NodeInfo[2][0][kv6::kNodeBeamX]][kv6::kBeamBraceList], 1);
-    EXPECT_EQ(kv6::BraceList[1].Data[0], 39650);
-    EXPECT_EQ(kv6::BraceList[1].Data[3], 3770);
-    // The office entry: 3.60 + 0.60 + 0.40 = 4.60 kN/m2 dead; with the live
-    // loads 2.9, 2.9, 1.8, 0.8 the totals 7.50, 7.50, 6.40, 5.40.
-    const std::array<int16_t, 5> totals{460, 750, 750, 640, 540};
-    EXPECT_EQ(kv6::SlabList[0].TotalLoad, totals);
-    // The level box shows the furthest level, where F5 runs to.
-    EXPECT_EQ(kvtest::Of(f).CboCalcOpt()->currentIndex(), 3);
-    // Opening never writes the document.
-    EXPECT_EQ(Bytes(SamplePath()), before);
+    ExpectOpens(kSamples[0]);
+}
+
+TEST_F(SampleTest, KV6OpensTheSteelSample) {
+    ExpectOpens(kSamples[1]);
 }
 
 } // namespace
